Traversing a wide group brings each child into the cache ahead of time, but below a child only its first child is covered. Grid cells that hold several nodes therefore still wait for memory on the second node and the ones after it. A child whose child list keeps its elements in separate memory also causes a wait when its first child is looked up. Please cover the first few nodes under each child, and those separately stored elements too. When node selection is enabled, stay with the first node only, since many children may be skipped. Visiting order and results must not change.

The prefetcher for wide groups works in stages. Each call of advance looks at several children further along the list and does one step for each of them, with kStageStep children between two steps. The first step fetches the child's own cache lines, the second its parts, the third the lines of its first child, and the fourth the parts of that first child. The chains of many children are therefore in flight together, which is the point of the class.

The first gap is in the third and fourth steps. Both go through firstChildOf, which returns getChild(0) or null, so nothing past place 0 below a child is ever requested. That is enough for a cell holding one node. For a cell holding four nodes, the traversal finds one of them warm and waits for the other three. A cell with several nodes is probably too small a group to get a prefetcher of its own, because zeTraverseGroup creates one only from kMinimumCount children upwards.

The second gap is in how the first child is reached. The class comment says that lists hold short element arrays inside, which implies that a longer array lives elsewhere. The second step requests the list object, but no step requests a separate element array. The third step then reads getChild(0) straight through that array. For a child with a long list, the prefetcher itself stalls on the kind of miss it exists to avoid, and it does so before the traversal has reached that child.

I want to close both gaps within the staged design. A new step between the child's parts and the nodes below it requests the elements. The two later steps then loop over the first few places instead of handling place 0 alone. That makes five stages, so I name the number kStageCount and derive kAhead from it. The rule that each stage follows only pointers requested by an earlier stage now holds for long lists as well.

Take the child at index 20 of a wide group, holding four nodes. Today kAhead is 8, so its lines are requested at advance(12), its parts at advance(14), its first node at advance(16) and that node's parts at advance(18). Places 1 to 3 are not requested at all. With kAhead at 10, the child's lines go out at advance(10), its parts at advance(12) and its elements at advance(14). All four nodes follow at advance(16), and the parts of all four at advance(18).

Now take the same index with a child that has 40 children, and assume its elements are stored apart from the list. Today advance(16) calls getChild(0) and has to wait for that array. In the new scheme advance(14) requests the memory of element 0 and of element 3, and advance(16) reads elements 0 to 3 two children later. The remaining 36 are left alone, because a group that large probably gets a prefetcher of its own once the traversal enters it.

I request both ends of the followed elements because four pointers can straddle a cache line boundary, and the array need not start on one. When only one child is followed, both requests name the same address, which costs almost nothing. The same holds when a short array sits inside the list object: the request is then mostly redundant, but it is harmless. Testing which storage a list uses would need knowledge that belongs to the list class.

Four is a deliberate limit. Each followed node costs three lines plus its parts, and a processor can have only a modest number of misses outstanding. Following every grandchild would push useful lines out again and would turn each advance into a loop of unbounded length. Spreading the four nodes over further stages would not lower the load either, because in the steady state each advance performs every stage once. It would only lengthen the look-ahead.

Node selection needs separate treatment. When it is enabled, a selection function decides for each node whether it is entered, so a good share of the children may be skipped together with everything below them. Requesting four nodes under each skipped child would multiply the wasted memory traffic. zeTraverseGroup therefore passes getNodeSelectFunctionState() to the prefetcher, which then follows a single place, the same depth as today. The element stage still applies in that mode, because the first child is reached through the array there too.

The state is read once, when the prefetcher is constructed. If a handler switches selection on or off halfway through a group, the prefetcher keeps its original width. I accept that, because the width influences only which memory is requested early. Dispatching does not consult the prefetcher about which nodes to visit, so a stale value can cost some time but cannot alter a result.

Handlers may also edit the graph while it is being traversed, so I must not keep pointers to grandchildren between stages. The ring continues to hold entries for the group's own children only. followedCount reads the child count again at every stage, and each node is fetched from the list again. If a cell shrinks from four nodes to two between the node stage and the parts stage, the parts stage loops over two. If it becomes empty, the loop does not run, and a child that is not a group gives zero from the start.

The class memo needs one entry per place. A single memo shared by all four places would change its class at almost every step in cells that mix node types, and it would then repeat the type checks it is there to save. Cells of a grid tend to resemble one another place by place, so _followedClass is an array indexed by place. It has kMaximumFollowed entries, and followedCount never exceeds _followed, which is either 1 or kMaximumFollowed, so the index stays in range.

The ring size can stay as it is. The static assertion requires kRing to be greater than kAhead and a power of two, and 16 against 10 satisfies both. The constructor warms up from -kAhead, so it now makes ten preliminary calls instead of eight, and the child at index 0 still passes through every stage before it is dispatched. I also rewrite the class comment, since it speaks only of the first child and claims that nothing is read that the traversal would not read, which is too strong when children can be skipped.

A test cannot observe a prefetch, so it should pin down that traversal behaves the same. I would build a wide group whose children mix plain nodes, empty groups and groups with one, four, five and forty children, and check that the handlers see every node in list order. The same graph should run with selection enabled and some children skipped, and with a handler that returns PRUNE or STOP partway through. An AddressSanitizer run would confirm that the element reads stay inside the lists. Whether four is the best width has to be measured with a traversal benchmark on cells holding several nodes.

@@ -150,18 +150,25 @@
 }
 
 /// Fetches the children ahead of a wide group's traversal (the cells of a grid, say), which
-/// otherwise spends most of its time waiting for memory: each child and its first child are
-/// chains of separately allocated objects (node, then its bound, child list and attribute list,
-/// which hold short element arrays inside). Each child passes through stages, one every few
+/// otherwise spends most of its time waiting for memory: each child and the first few of its own
+/// children are chains of separately allocated objects (node, then its bound, child list and
+/// attribute list, which hold short element arrays inside; a long child list keeps its elements
+/// in a block of their own, one more link). Each child passes through stages, one every few
 /// children, and each stage follows only pointers an earlier stage brought in, so the chains of
-/// many children are in flight at once. It reads nothing the traversal would not and changes
-/// nothing; what it keeps between stages is only about the group's own children, which the
-/// traversal holds anyway.
+/// many children are in flight at once.
+///
+/// A traversal that selects nodes may enter few of the children, so for it only the first child
+/// of each is followed.
+///
+/// It reads only nodes the traversal can reach and changes nothing. What it keeps between stages
+/// is only about the group's own children, which the traversal holds anyway; the nodes below them
+/// are looked up again at every stage, as a handler may have changed them.
 class zeChildPrefetcher
 {
 public:
-    zeChildPrefetcher(const zeSmartPointer<Core::zeObject>* children, std::int32_t count)
-        : _children(children), _count(count)
+    /// `selective` tells that the traversal may skip children (its node selection is enabled).
+    zeChildPrefetcher(const zeSmartPointer<Core::zeObject>* children, std::int32_t count, bool selective)
+        : _children(children), _count(count), _followed(selective ? 1 : kMaximumFollowed)
     {
         for (std::int32_t index = -kAhead; index < 0; ++index)
             advance(index);
@@ -176,9 +183,11 @@
         if (isChild(ahead -= kStageStep))
             fetchParts(slot(ahead) = kindsOf(childAt(ahead), _childClass));
         if (isChild(ahead -= kStageStep))
-            fetchLines(firstChildOf(slot(ahead)));
+            fetchElements(slot(ahead));
         if (isChild(ahead -= kStageStep))
-            fetchParts(kindsOf(firstChildOf(slot(ahead)), _firstChildClass));
+            fetchFollowedNodes(slot(ahead));
+        if (isChild(ahead -= kStageStep))
+            fetchFollowedParts(slot(ahead));
     }
 
     /// Groups with fewer children are traversed without.
@@ -202,7 +211,12 @@
     };
 
     static constexpr std::int32_t kStageStep = 2;
-    static constexpr std::int32_t kAhead = 4 * kStageStep;
+    // The stages of advance: a child's lines, its parts, the elements of its child list, the
+    // lines of the nodes followed below it, their parts.
+    static constexpr std::int32_t kStageCount = 5;
+    static constexpr std::int32_t kAhead = kStageCount * kStageStep;
+    // The most nodes followed below one child; more would crowd out lines still to be used.
+    static constexpr std::int32_t kMaximumFollowed = 4;
     static constexpr std::int32_t kRing = 16;
     static_assert(kRing > kAhead && (kRing & (kRing - 1)) == 0);
 
@@ -225,9 +239,36 @@
         return kinds;
     }
 
-    static const zeNode* firstChildOf(const zeKinds& kinds)
-    {
-        return kinds.group != nullptr && kinds.group->getChildCount() > 0 ? kinds.group->getChild(0) : nullptr;
+    // How many nodes are followed below the child `kinds` describes: 0 when it is not a group.
+    std::int32_t followedCount(const zeKinds& kinds) const
+    {
+        const std::int32_t count = kinds.group != nullptr ? kinds.group->getChildCount() : 0;
+        return count < _followed ? count : _followed;
+    }
+
+    // Both ends of the followed elements, which may lie on two cache lines.
+    void fetchElements(const zeKinds& kinds) const
+    {
+        const std::int32_t followed = followedCount(kinds);
+        if (followed == 0)
+            return;
+        const zeSmartPointer<Core::zeObject>* elements = kinds.group->getChildList()->getArray();
+        fetch(elements);
+        fetch(elements + (followed - 1));
+    }
+
+    void fetchFollowedNodes(const zeKinds& kinds) const
+    {
+        const std::int32_t followed = followedCount(kinds);
+        for (std::int32_t place = 0; place < followed; ++place)
+            fetchLines(kinds.group->getChild(place));
+    }
+
+    void fetchFollowedParts(const zeKinds& kinds)
+    {
+        const std::int32_t followed = followedCount(kinds);
+        for (std::int32_t place = 0; place < followed; ++place)
+            fetchParts(kindsOf(kinds.group->getChild(place), _followedClass[place]));
     }
 
     // The first three cache lines of the node, which hold the fields of the common node classes.
@@ -255,7 +296,10 @@
     std::int32_t _count;
     zeKinds _ring[kRing];
     zeClassMemo _childClass;
-    zeClassMemo _firstChildClass;
+    // One memo for each place below a child: cells are mostly alike place by place.
+    zeClassMemo _followedClass[kMaximumFollowed];
+    // How many nodes are followed below each child, at most kMaximumFollowed.
+    std::int32_t _followed;
 };
 
 ZE_TRAVERSAL_RETURN dispatchChildren(zeTraversal* traversal, const zeSmartPointer<Core::zeObject>* child,
@@ -285,7 +329,7 @@
     const zeSmartPointer<Core::zeObject>* child = children->getArray();
     if (count < zeChildPrefetcher::kMinimumCount)
         return dispatchChildren(traversal, child, count, nullptr);
-    zeChildPrefetcher prefetcher(child, count);
+    zeChildPrefetcher prefetcher(child, count, traversal->getNodeSelectFunctionState());
     return dispatchChildren(traversal, child, count, &prefetcher);
 }
 
